The outcome tables for the computer and radio breakdowns are only as good as the typing. A missing row, two rows for one answer, or a wrong answer marked as right compiles today and shows up only when a player meets it. Make the build fail in these cases, naming the table at fault. What a player gets from the present tables must stay the same.

The rows for the two breakdowns are plain data, and the comment above `any_lo` and `any_hi` states the rule they rely on: `find()` accepts a row when `lo <= num <= hi`, and each row takes in all ten draws. Nothing enforces that rule. `find()` returns `nullptr` when no row fits, so a gap in a table is a run-time matter on one particular answer. A second row for the same answer is just as quiet, because only one of the two can be the result.

The tables are already `constexpr`, so the compiler can judge them itself, and I put the rules beside the bounds as two `constexpr` functions with a `static_assert` per table and rule. `covers_once` goes through the variants `r` and `n`, the answers `R`, `N`, `E` and `F`, and the draws 1 to 10, and requires exactly one matching row each time. It repeats the comparison that the comment gives for `find()`, since `find()` is not declared `constexpr` and cannot be called from a `static_assert`. A run-time check before the scene would be worse: it would cost something on each trip and still report the mistake to a player instead of to whoever edits the table.

`right_where_due` covers the meaning of a row. The variant is defined as the letter of the right action in lower case, so `right(o.kind)` should hold exactly when the answer equals `upper(o.variant)`. I use `right()` rather than comparing with `K::success`, because `right()` is the program's own definition of a right answer. It therefore also accepts `K::repair`, which the comment says these tables do not use; that remains a matter of convention.

Take a row meant for variant `r` and answer `R` whose answer is mistyped as a lower-case `r`. Today it compiles, and the player's key, raised to a capital, never matches it. With the check, `covers_once` counts 0 hits for `r`, `R` and draw 1, returns false, and the build stops with a message naming the table. Or take a row for variant `n` and answer `R` marked `K::success`: today it rewards tampering with a passing glitch, whereas `right_where_due` compares true with false and rejects it. A row cut to draws 1 to 9 fails at draw 10. That is stricter than `Rule::draw` needs for variant `r`, which only goes with draws 1 to 5, but it matches the stated convention that each row takes in every draw.

The asserts stand after both tables and before the `Situation` objects, so those objects and their scene texts are untouched and no result changes at run time. No new include is needed, as the situation header already brings in `span` and `string_view`. The successful build is itself the test for the present tables; trying each of the three faulty rows above once by hand is enough to confirm that the asserts fire.

@@ -13,6 +13,30 @@
 // Each row in this file uses them, so here the draw settles the variant but never splits one
 // answer into two results.
 constexpr std::int16_t any_lo = 1, any_hi = 10;
+
+// What the build checks the tables against: the variants, and the answers each of them takes.
+constexpr std::string_view variants = "rn", answers = "RNEF";
+
+// True when each variant and answer has exactly one row for every draw, so that find() always has
+// a row to give and no row hides another.
+constexpr bool covers_once(std::span<const Outcome> rows) {
+    for (char key : variants)
+        for (char answer : answers)
+            for (std::int16_t num = any_lo; num <= any_hi; ++num) {
+                int hits = 0;
+                for (const Outcome& o : rows)
+                    if (o.variant == key && o.answer == answer && o.lo <= num && num <= o.hi) ++hits;
+                if (hits != 1) return false;
+            }
+    return true;
+}
+
+// True when the rows marked right are exactly those whose answer is the variant's own letter.
+constexpr bool right_where_due(std::span<const Outcome> rows) {
+    for (const Outcome& o : rows)
+        if (right(o.kind) != (o.answer == upper(o.variant))) return false;
+    return true;
+}
 
 // Rows under 'r' are the real fault, rows under 'n' the passing one. R on a real fault is
 // K::success, not the K::repair used by the sights, and no draw makes it fail. The same answer
@@ -74,6 +98,12 @@
 };
 }  // namespace
 
+// A slip in a table stops the build here instead of reaching a player.
+static_assert(covers_once(computer_rows), "computer_rows: an answer lacks a row or has two");
+static_assert(right_where_due(computer_rows), "computer_rows: a row's kind does not fit its answer");
+static_assert(covers_once(radio_rows), "radio_rows: an answer lacks a row or has two");
+static_assert(right_where_due(radio_rows), "radio_rows: a row's kind does not fit its answer");
+
 // The null alarm makes present() go straight to the scene text. With Rule::draw, 'r' then 'n'
 // means that draws 1 to 5 are a real fault and 6 to 10 a passing one; damage already aboard has no
 // say in it.
